A test that wants to send its own segment list, for example one with a gap, an overlap or a wrong id, cannot do so through `SegInfo`, which always replaces `segments` with even cuts. With non-empty content, a size of 0 makes `SegInfo` loop without end. Please make `SegInfo(0)` send the segments the test has set, in their order, and give any entry without an id the MD5 of the bytes in its range. Other sizes should cut as they do today. If the service's init reply asks for segments of size 0, `Run` should stop there without sending segment information.

`SegInfo` does two jobs at once: it decides what the segment list is, and it sends that list. It begins with `segments.clear()`, so whatever a test has put into the public `segments` member is gone before the body is built. Every list that leaves through it is therefore a gapless, correctly named cut of the content. That suits the ordinary upload, but the unusual lists are the ones a service test most wants to try: a hole between two ranges, two ranges that overlap, or an id that does not match its bytes. Today a test would have to build the body itself and post it by hand.

The parameter already has a value with no useful meaning. With 25 bytes of content and `segSize` 0, the loop starts at 0 and computes `end` as the minimum of 0 and 25, minus 1, which wraps around to the largest `uint64_t`. It pushes that entry, adds 0 to `start` and repeats, so the vector grows until memory runs out. No working test can depend on that, which makes 0 a safe way to say that nothing is to be cut. The signature stays as it is, so a call such as `SegInfo(4000)` in the upload tests compiles and behaves as before.

I considered keeping the test's list whenever `segments` is not empty, since that needs no special value. It would be wrong, because `SegInfo` itself fills `segments`. A second call with a different size on the same driver would then silently resend the first list instead of cutting again. An explicit 0 leaves the choice with the caller and keeps the present rule for the other sizes: they replace the list.

Hand-made entries are tedious if the test must compute an MD5 for each one, so an entry whose `fileId` is empty gets the MD5 of the content bytes its inclusive range covers. An id that is already set stays untouched, because a deliberately wrong id is one of the cases this is for. The cutting loop can use the same step: it pushes entries with an empty id, and the naming helper fills them in afterwards. The hashing then lives in one place, and it takes the same start and length as now.

Take 25 bytes again. `SegInfo(10)` gives 0-9, 10-19 and 20-24 under the present code and under the new code, each with the MD5 of its own bytes. If a test sets two entries without ids, 0-9 and 20-24, and calls `SegInfo(0)`, the present code never returns. The new code sends those two ranges in that order, with the MD5 of bytes 0 to 9 and of bytes 20 to 24, and the hole at 10-19 reaches the service as the test wrote it.

Some ranges do not fit the content. `substr` throws when its start lies beyond the end of the string, so the helper hashes the empty string when `start` is at or past the end, or when the range is reversed. A range that begins inside the content and runs past its end is hashed over the bytes that exist. The ids are written back into `segments`, so later requests can refer to them. A test that changes a range after sending must clear that entry's id if it wants a new one. With empty content, a size of 0 used to send an empty list and now sends whatever the test has set.

`Run` needs a matching change, because it passes the init reply's `kdw_segsize` straight to `SegInfo`. A service that answered "0" makes it hang today on non-empty content. With the new meaning, it would instead send some leftover list, which would blur a service fault with a test's own choice. I make `Run` return its result at that point, before any segment information is sent. A missing or non-numeric size still throws from `stoull`.

A test should pin down that `SegInfo(0)` leaves the preset ranges and their order alone, fills an empty id with the MD5 of its range, and preserves a wrong id. It should also check that `SegInfo(10)` on 25 bytes replaces a preset list with the three usual cuts. What status the service gives a list with a gap still has to be checked before a test expects one.

@@ -4,8 +4,9 @@
  * a creation time, and retries once with the nonce a 401 reply carries; Login and Authorize build
  * on Call and keep the token, uid and an upload ticket. CUploadDriver uses that ticket to build
  * the upload bodies, each carrying a kdw_key computed from the ticket secret and the body's sorted
- * fields. Run follows the commands in the replies from the init request until a finish, a failure
- * or the end of the block budget.
+ * fields. SegInfo cuts the content into segments or, given the size 0, sends the segments a test
+ * has set. Run follows the commands in the replies from the init request until a finish, a failure,
+ * a requested segment size of 0 or the end of the block budget.
  */
 #include "service_client.h"
 
@@ -49,6 +50,18 @@
         text += (i ? "," : "") + std::string("{ \"fileid\" : \"") + segments[i].fileId +
                 "\" , \"range\" : \"" + segments[i].Range() + "\" }";
     return text + "]";
+}
+
+// Gives each entry without an id the MD5 of the content bytes in its inclusive range; an id that is
+// already set stays, so a test can send a wrong one. Bytes past the end of the content are left
+// out, and a range that covers no content gets the MD5 of the empty string.
+void NameSegments(const std::string& content, std::vector<CSegmentEntry>& segments) {
+    for (CSegmentEntry& s : segments) {
+        if (!s.fileId.empty())
+            continue;
+        const bool covers = s.start < content.size() && s.start <= s.end;
+        s.fileId = Md5(covers ? content.substr(s.start, s.end - s.start + 1) : std::string());
+    }
 }
 
 }  // namespace
@@ -287,13 +300,17 @@
 
 // Replaces any segments a test set with cuts of segSize bytes, the last one shorter: 25 bytes with
 // segSize 10 give 0-9, 10-19 and 20-24, each named by its MD5. Empty content gives no segments.
+// A segSize of 0 cuts nothing: the segments a test set go out in their order, so that lists with
+// gaps, overlaps or wrong ids can be sent, and only missing ids are filled in.
 HttpResponse CUploadDriver::SegInfo(uint64_t segSize) {
-    segments.clear();
-    for (uint64_t start = 0; start < m_Content.size(); start += segSize) {
-        const uint64_t end = std::min<uint64_t>(start + segSize, m_Content.size()) - 1;
-        segments.push_back(
-            CSegmentEntry{Md5(m_Content.substr(start, end - start + 1)), start, end});
+    if (segSize != 0) {
+        segments.clear();
+        for (uint64_t start = 0; start < m_Content.size(); start += segSize) {
+            const uint64_t end = std::min<uint64_t>(start + segSize, m_Content.size()) - 1;
+            segments.push_back(CSegmentEntry{std::string(), start, end});
+        }
     }
+    NameSegments(m_Content, segments);
     return Send("up/up_seginfo", SegInfoBody(Ts()), "application/x-www-form-urlencoded");
 }
 
@@ -360,7 +377,12 @@
     } else if (command == "REQTSEG") {
         // The segment size comes from the init reply's kdw_segsize; a missing or non-numeric value
         // makes stoull throw.
-        const auto seginfo = Note(SegInfo(std::stoull(init->Text("kdw_segsize"))));
+        const uint64_t segSize = std::stoull(init->Text("kdw_segsize"));
+        // SegInfo takes 0 as a test's wish to send its own list; from the service it is no usable
+        // size, so the dialogue ends here.
+        if (segSize == 0)
+            return result;
+        const auto seginfo = Note(SegInfo(segSize));
         if (!seginfo)
             return result;
         const std::string segCommand = seginfo->Text("kdw_upcmd");
